The terminal colour tests check whole attributes only on a few hand-picked bytes, so a mistake in the look of another foreground and background pair can go unnoticed. Without colours, bold and reverse are only checked both on or both off, which does not show that each has its own cause. The colour counts just below 256, 16 and 8 are untested too. Please cover every attribute byte at the three depths that have colours, bright alone and background alone without colours, and those three counts. A failure should still name the attribute and the depth.

The attribute test takes hand-written cases, calls look_for_attribute for each and compares foreground, background, bold and reverse. The cases are good examples to read, but they repeat a few bytes such as 0x4F and 0x9E at several depths. An attribute byte holds two independent colour numbers, so there are 256 combinations. An error that depends on a particular pair, or on a colour that no case uses, passes today.

The cases at colour_depth::none show the weakness most clearly. 0x4F expects bold and reverse both true, and 0x07 expects both false. Code that derived both flags from the bright bit alone would satisfy these two cases, and so would code that derived both from the background. terminal_colours.h describes this depth as bold for bright and reverse for a background, which makes them two separate rules. 0x0F has a bright foreground on black, so it must give bold without reverse. 0x40 has a black foreground on red, so it must give reverse without bold. Together they separate the two rules.

For the depths with colours, I prefer a loop over all 256 bytes to a longer list of cases. The expected look follows directly from two tables of sixteen entries: EXPECTED_256_FOR_PC for the full depth and ANSI_FOR_PC for the sixteen and eight depths. Both are written out by hand, so the loop does not compare the program's conversion with itself. Calling colour_256_for_pc or ansi_colour_for_pc to build the expectations would be shorter, but a mistake in either function could then appear on both sides of the comparison and cancel out.

ANSI_FOR_PC is currently local to PcOrderBecomesAnsiOrder, so the second test cannot use it. Moving it to file scope is better than copying sixteen numbers. Its values and its comment about the bit order stay the same, and a constexpr array at namespace scope has internal linkage, so it does not clash with other translation units.

The byte 0x1E shows what the loop adds. It is yellow on blue, foreground 14 and background 1. At the full depth the expectation is 227 on 19, and at sixteen colours it is 11 on 4. At eight colours the bright bit is masked off before the lookup, so the foreground is ANSI_FOR_PC[6], which is 3, with bold set, and the background is 4. The nearest existing byte is 0x9E, whose background is bright blue, so ordinary blue behind yellow is a new combination.

Eight colours need the most care. A bright background loses its bright bit without leaving any flag behind, while a bright foreground becomes bold. The loop therefore masks both numbers with 7 but sets bold from the foreground only, which agrees with the existing expectation that 0x9E becomes 3 on 4 with bold. Reverse is false at each depth with colours. I assume that black backgrounds get an explicit colour at the full depth as well, as 0x07 does with background 0 at eight colours. The description of the full depth supports that, so entry 16 is probably what the program returns there.

I do not put colour_depth::none in the loop. Its result has no colour numbers, only two flags, so the loop would mostly restate the rule for those flags in test code. The two additional cases state the rule more plainly, next to the ones that they complement.

Both tests now need the same trace, call and four comparisons, and the loop needs them at three depths. I put them in one static function, expect_look, which takes the attribute, the depth and the expected look. It keeps the SCOPED_TRACE text, including the int{} conversion that prevents a std::uint8_t from printing as a character. A failed comparison is then reported at a line inside expect_look instead of in the test body, but the trace still gives the attribute and the depth, and these identify the case.

The depth test has a similar gap. It expects 88 to give sixteen and 256 to give full, so a limit wrongly set at 200 would pass. In the same way, a limit of 12 for sixteen colours, or 4 for eight, would satisfy the checks on 16, 8 and 0. The comment already says that counts between the steps round down, so 255 must give sixteen, 15 must give eight and 7 must give none. Paired with the existing checks on 256, 16 and 8, these three counts fix each limit exactly, and no existing expectation has to change.

@@ -19,14 +19,26 @@
     }
 }
 
+// PC: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue; bright stays bit 3.
+constexpr int ANSI_FOR_PC[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 // The mapping swaps bits 0 and 2: PC 3 (011) becomes 6 (110), while 0, 2, 5 and 7 stay put.
 TEST(TerminalColours, PcOrderBecomesAnsiOrder) {
-    // PC: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue; bright stays bit 3.
-    constexpr int ANSI_FOR_PC[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) {
         SCOPED_TRACE(pc);
         EXPECT_EQ(ansi_colour_for_pc(pc), ANSI_FOR_PC[pc]);
     }
+}
+
+// Checks the look of one attribute at one depth; a failure names both.
+static void expect_look(std::uint8_t attribute, colour_depth depth, const terminal_look& expected) {
+    // int{} makes the trace print a number; a std::uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "attribute " << int{attribute} << " depth " << static_cast<int>(depth));
+    const terminal_look look = look_for_attribute(attribute, depth);
+    EXPECT_EQ(look.foreground, expected.foreground);
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.reverse, expected.reverse);
 }
 
 TEST(TerminalColours, AttributeLooksForEachDepth) {
@@ -46,6 +58,9 @@
         {0x4F, colour_depth::none, {-1, -1, true, true}},
         {0x07, colour_depth::eight, {7, 0, false, false}},
         {0x07, colour_depth::none, {-1, -1, false, false}},
+        // Without colours, bright alone gives bold and a background alone gives reverse.
+        {0x0F, colour_depth::none, {-1, -1, true, false}},
+        {0x40, colour_depth::none, {-1, -1, false, true}},
         {0x03, colour_depth::sixteen, {6, 0, false, false}},
         // Bit 7 is a bright background, never blink.
         {0x9E, colour_depth::full, {227, 63, false, false}},
@@ -53,13 +68,24 @@
         {0x9E, colour_depth::eight, {3, 4, true, false}},
     };
     for (const look_case& c : cases) {
-        // int{} makes the trace print a number; a std::uint8_t would print as a character.
-        SCOPED_TRACE(testing::Message() << "attribute " << int{c.attribute} << " depth " << static_cast<int>(c.depth));
-        const terminal_look look = look_for_attribute(c.attribute, c.depth);
-        EXPECT_EQ(look.foreground, c.expected.foreground);
-        EXPECT_EQ(look.background, c.expected.background);
-        EXPECT_EQ(look.bold, c.expected.bold);
-        EXPECT_EQ(look.reverse, c.expected.reverse);
+        expect_look(c.attribute, c.depth, c.expected);
+    }
+}
+
+// Every attribute byte at the depths that have colours. The expected colours come from the tables
+// written out by hand, not from the functions under test.
+TEST(TerminalColours, EveryAttributeTranslatesBothItsColours) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const int foreground = value & 15;
+        const int background = value >> 4;
+        expect_look(attribute, colour_depth::full,
+                    {EXPECTED_256_FOR_PC[foreground], EXPECTED_256_FOR_PC[background], false, false});
+        expect_look(attribute, colour_depth::sixteen,
+                    {ANSI_FOR_PC[foreground], ANSI_FOR_PC[background], false, false});
+        // Both lose the bright bit, but only a bright foreground turns into bold.
+        expect_look(attribute, colour_depth::eight,
+                    {ANSI_FOR_PC[foreground & 7], ANSI_FOR_PC[background & 7], foreground >= 8, false});
     }
 }
 
@@ -68,8 +94,12 @@
     EXPECT_EQ(depth_for_colours(256), colour_depth::full);
     // Counts between the steps round down: 88 is short of 256.
     EXPECT_EQ(depth_for_colours(88), colour_depth::sixteen);
+    // One colour short of a step is already the depth below.
+    EXPECT_EQ(depth_for_colours(255), colour_depth::sixteen);
     EXPECT_EQ(depth_for_colours(16), colour_depth::sixteen);
+    EXPECT_EQ(depth_for_colours(15), colour_depth::eight);
     EXPECT_EQ(depth_for_colours(8), colour_depth::eight);
+    EXPECT_EQ(depth_for_colours(7), colour_depth::none);
     EXPECT_EQ(depth_for_colours(0), colour_depth::none);
     EXPECT_EQ(depth_for_colours(-1), colour_depth::none);
 }
